verify_check_chain is hard to read. Six checks on each certificate repeat the same report call and the same test of the callback's answer, sometimes buried at the end of a long condition. The rule on which certificates must or must not be CAs is a nested branch in the middle of the loop, and it spells out the strict case twice. Please simplify the function so that each condition can be read apart from its reporting and the CA rule is stated once, on its own. Results, error codes, depths and the order of reports must stay as they are.

The loop in verify_check_chain examines one certificate at a time and can report six problems: an unhandled critical extension, a proxy that is not allowed, a wrong CA status, a wrong purpose, a path that is too long and a proxy path that is too long. Each of the six calls verify_report with the same context, i and x, compares the answer with 0 and returns 0 from the function if it matches. Only the condition and the code differ, yet the shared part is written out every time. In the path-length check, four comparisons and the report sit in one if, so a reader has to separate the rule from the side effect.

The CA rule has a different problem. It starts with code set to VERIFY_OK and branches on must_be_ca. The value -1 accepts either kind, 0 demands an end entity or proxy, and any other value demands an issuer. The strict setting appears in both the first and the last branch, in slightly different forms: r != 0 && r != 1 in one, r == 0 || (strict && r != 1) in the other. They express one idea, which is that under strict a CA answer other than 1 is not good enough. The layout hides that, and it puts a pure decision in the middle of code that reports and returns.

I want to treat the two separately. The CA decision depends on three values, so it can be a small file-local function that returns a verification code and touches no context. The reporting depends on the current certificate, so a lambda inside the loop suits it: it captures context, i and x, takes a condition and a code, and says whether the verification stops. A macro with a hidden return would be shorter, but it would conceal the exit from the function. Collecting the problems in a table and reporting them at the end would change when the callback runs relative to the later checks. With the lambda, every return 0 stays where a reader can see it.

The CA function can handle must_be_ca == 0 first, then an issuer position whose answer is 0, and then the shared strict rule. Take the first certificate with strict set and an answer of 3 from X509_check_ca. The present code enters the -1 branch and picks VERIFY_INVALID_CA, and the new function falls through to the last line and returns the same code. For an issuer position with answer 0 and strict off, both give VERIFY_INVALID_CA. For must_be_ca equal to 0 and answer 1, both give VERIFY_INVALID_NON_CA. With strict off and an answer of 4 in an issuer position, both give VERIFY_OK.

The point to watch is evaluation order. Passing a condition as an argument means it is computed before the lambda runs, but today each condition is also computed before its report, so a callback sees the same state. The lambda must still test the condition first, so that verify_report is not called for a certificate without a problem. For the path limit, take i equal to 2, a certificate that is not self-issued, path_length 0, plen 2 and proxy_path_length 0. Then 2 - 0 - 1 is 1, which is greater than 0, and VERIFY_PATH_TOO_LONG is reported under both forms. The subtraction stays on the side of the counts, so the comment above it remains true.

Nothing outside the function has to change. verify_cert.cpp only compares the result with 0, and the signature stays the same. The new function goes in an unnamed namespace, so it cannot clash with a name in one of the sibling verification files.

A test should pin down the sequence of reports more than the final answer. A callback that accepts everything and records code and depth would show that a certificate with several problems still yields them in the present order, and a callback that refuses would show that the first refusal ends the walk. The CA rule deserves the combinations of the three must_be_ca values with answers 0, 1 and a value above 1, with strict on and off, because that is the only logic whose shape changes.

@@ -5,6 +5,20 @@
 #include "crypto/x509/verify_internal.h"
 #include "crypto/x509v3/x509v3.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The result code for a certificate's CA status at its place in the chain. ca is the answer
+// of X509_check_ca; must_be_ca is -1 for either, 0 for an end entity or proxy, 1 for an
+// issuer.
+int ca_status_code(int ca, int must_be_ca, bool strict) {
+  if (must_be_ca == 0) return ca != 0 ? VERIFY_INVALID_NON_CA : VERIFY_OK;
+  if (must_be_ca > 0 && ca == 0) return VERIFY_INVALID_CA;
+  // Strict: a CA has to say so in its basicConstraints.
+  return strict && ca != 0 && ca != 1 ? VERIFY_INVALID_CA : VERIFY_OK;
+}
+
+}  // namespace
 
 int verify_check_chain(X509_STORE_CTX* context) {
   const unsigned long flags = context->params->flags;
@@ -18,43 +32,34 @@
   for (int i = 0; i < context->untrusted_count; ++i) {
     X509* x = static_cast<X509*>(PTR_STACK_value(context->chain, i));
     X509_cache_extensions(x, true);
+    // Reports a problem this certificate has; true when the callback stops the verification.
+    const auto stops = [context, i, x](bool problem, int code) {
+      return problem && verify_report(context, code, i, x) == 0;
+    };
     const int ext = x->ext_flags;
-    if ((flags & VF_IGNORE_CRITICAL) == 0 && (ext & EXT_FLAG_UNHANDLED_CRITICAL) != 0 &&
-        verify_report(context, VERIFY_UNHANDLED_CRITICAL_EXT, i, x) == 0) {
-      return 0;
-    }
+    const bool unhandled = (flags & VF_IGNORE_CRITICAL) == 0 && (ext & EXT_FLAG_UNHANDLED_CRITICAL) != 0;
+    if (stops(unhandled, VERIFY_UNHANDLED_CRITICAL_EXT)) return 0;
     const bool proxy = (ext & EXT_FLAG_PROXY) != 0;
-    if (!allow_proxies && proxy && verify_report(context, VERIFY_PROXY_NOT_ALLOWED, i, x) == 0) return 0;
+    if (stops(proxy && !allow_proxies, VERIFY_PROXY_NOT_ALLOWED)) return 0;
 
-    const int r = X509_check_ca(x);
-    int code = VERIFY_OK;
-    if (must_be_ca == -1) {
-      if (strict && r != 0 && r != 1) code = VERIFY_INVALID_CA;
-    } else if (must_be_ca == 0) {
-      if (r != 0) code = VERIFY_INVALID_NON_CA;
-    } else if (r == 0 || (strict && r != 1)) {
-      code = VERIFY_INVALID_CA;
-    }
-    if (code != VERIFY_OK && verify_report(context, code, i, x) == 0) return 0;
+    const int ca_code = ca_status_code(X509_check_ca(x), must_be_ca, strict);
+    if (stops(ca_code != VERIFY_OK, ca_code)) return 0;
 
     if (purpose > 0) {
       const int p = X509_check_purpose(x, purpose, must_be_ca > 0 ? 1 : 0);
-      if ((p == 0 || (strict && p != 1)) && verify_report(context, VERIFY_WRONG_PURPOSE, i, x) == 0) return 0;
+      if (stops(p == 0 || (strict && p != 1), VERIFY_WRONG_PURPOSE)) return 0;
     }
 
     const bool self_issued = (ext & EXT_FLAG_SELF_ISSUED) != 0;
     // Compared on the side of the small counts: a limit from the certificate may be as
     // large as a long holds.
-    if (i > 1 && !self_issued && x->path_length != -1 && plen - proxy_path_length - 1 > x->path_length &&
-        verify_report(context, VERIFY_PATH_TOO_LONG, i, x) == 0) {
-      return 0;
-    }
+    const bool path_too_long = i > 1 && !self_issued && x->path_length != -1 &&
+                               plen - proxy_path_length - 1 > x->path_length;
+    if (stops(path_too_long, VERIFY_PATH_TOO_LONG)) return 0;
     if (!self_issued) ++plen;
     if (proxy) {
-      if (x->proxy_path_length != -1 && x->proxy_path_length < i &&
-          verify_report(context, VERIFY_PROXY_PATH_TOO_LONG, i, x) == 0) {
-        return 0;
-      }
+      const bool proxy_path_too_long = x->proxy_path_length != -1 && x->proxy_path_length < i;
+      if (stops(proxy_path_too_long, VERIFY_PROXY_PATH_TOO_LONG)) return 0;
       ++proxy_path_length;
       must_be_ca = 0;
     } else {
